ScratchDrive handles failure badly. If its constructor throws after TRACKRELAY_DRIVE_ROOT has been changed, the variable keeps pointing at a leftover folder under /tmp, and later tests in the process may work there. A tree containing a read-only folder can also survive the drive without notice, and Remove throws on one. When a rename, link, chmod or time change fails, the exception does not say why. A failed setup should undo what it did, read-only folders should be removable, and these errors, like those of the setup's own system calls, should carry the system's reason while remaining std::runtime_error.

I start with the constructor, because a failure there affects more than one test. It creates a folder with mkdtemp, points TRACKRELAY_DRIVE_ROOT at it and then calls MakeFolder three times. The code that undoes this is in the body of ~ScratchDrive, and C++ does not run the destructor of an object whose constructor threw. If one of the MakeFolder calls throws, for instance because /tmp is full, nothing restores the variable and nothing deletes the folder.

Suppose TRACKRELAY_DRIVE_ROOT is /mnt/relay, mkdtemp returns /tmp/trackrelay-drive-abc123, and creating r:\fromnt fails. Under the present lines the exception leaves the variable at /tmp/trackrelay-drive-abc123, with c/woe already created under it. If the test runner catches the exception and goes on, any later code that maps a drive path ends up in that half-built folder. With the new lines the variable is /mnt/relay again and the folder is deleted by the time the exception reaches the runner.

The language already offers the right tool, because members that were fully constructed are destroyed when a constructor body throws. mapping_ is initialised before the body starts, so a destructor on Mapping runs in both cases: when setup fails and when a complete drive goes away. I therefore move the undoing into ~Mapping, and ~ScratchDrive becomes defaulted. It stays in this file because std::unique_ptr needs the complete Mapping type to destroy it.

The alternative is a try block in the constructor that cleans up and rethrows. That needs the same cleanup in two places, or a shared private function that the class would have to declare in its header. It is also easy to get wrong when somebody adds another setup step later. Letting Mapping own the state gives one cleanup path and leaves the class declaration alone.

Mapping cannot do the setup in its own constructor, though, since it would then have the same problem one level down. Instead it starts empty and ScratchDrive records each step once it has succeeded. folder is filled in right after mkdtemp, and redirected becomes true only after setenv has worked. ~Mapping touches the variable only if redirected is true, and it deletes only if folder is not empty. If mkdtemp itself fails, the destructor has nothing to do. That guard matters, because otherwise a failed mkdtemp would unset a variable this drive never changed.

The constructor also ignores the results of chmod and setenv. The comment beside chmod says that tests which drop privileges rely on the 0755 mode, so a failure there would surface later as a puzzling access error. A failed setenv is worse, because the folders would then be created under whatever root was configured before. Both calls now throw on failure, which is safe only because the partial setup is undone. On a folder the process has just created I expect neither to fail in normal use.

The second problem is in the teardown. The destructor passes an error code to fs::remove_all and discards it, which is right for a destructor, but it means a tree that cannot be deleted stays behind silently. A folder without write and search permission for its owner has exactly that effect. If a test calls MakeReadOnly on r:\tont while the folder holds 41.out, its mode becomes 0444. An ordinary user then cannot unlink 41.out, so the tree remains in /tmp. Root bypasses these checks and would not notice.

OpenFolders deals with this by giving the owner full access to a folder before listing it, and then descending into its entries. The order matters, since a folder with mode 0444 can be listed but its entries cannot be examined. It looks at each path with symlink_status, so a link to a folder is not followed and nothing outside the tree changes mode. Read-only files need no treatment, because on POSIX deleting a file depends on the permissions of the folder that holds it. OpenFolders ignores its own errors, and remove_all then meets whatever is still wrong.

Remove has the same weakness, except that it throws, because it uses the fs::remove_all overload without an error code. Its purpose is to delete a file or folder with everything in it, so it should manage a read-only folder too. It now calls OpenFolders first and keeps the throwing overload, so a deletion that still fails is reported as before. I leave the parent of the given path alone: if r:\tont is read-only, removing a single file in it still fails, as a real drive would make it fail.

The third problem is the error texts. Rename, HardLink, MakeReadOnly and SetModified each throw a std::runtime_error naming one path but not the reason. For a rename onto r:\tont\new\41.out where the folder new does not exist, the present text is "cannot rename" followed by the local source path. Nothing in it suggests that the target is the problem. With the reason appended, the text typically ends in "No such file or directory", which together with an existing source points straight at the target folder.

I use std::system_error for this. It derives from std::runtime_error, so a handler for the old type still catches it, and a test can also compare its code. The existing words stay at the start of the text and the system's message follows them. A test that compares the whole text for equality would notice the difference, which still has to be checked, though I think such a test is unlikely.

errno needs some care, because any library call between the failure and the read may overwrite it. At present the failing functions build their paths as temporaries inside the condition and call Local again for the message. I compute the local paths into named variables beforehand, and ThrowErrno copies errno before it assembles the text. With that, no local path is built or freed between the failed system call and the copy.

Tests should pin down the parts that can be provoked without tricks. One makes a populated folder read-only, lets the drive go out of scope and checks that its local root no longer exists; another calls Remove on such a folder. Both mean something only when run as an ordinary user. A third renames a missing file and expects a std::system_error whose code equals std::errc::no_such_file_or_directory. The variable should also be checked after a normal drive, once set beforehand and once unset. A setup that fails halfway is harder to force, probably needing a resource limit in a child process, so I would rely on reading ~Mapping for that case at first.

@@ -1,7 +1,8 @@
 /*
  * Puts the scratch drive on POSIX. The constructor makes a private folder under /tmp, points
  * TRACKRELAY_DRIVE_ROOT at it so that MapDrivePath leads drive paths there, and makes the three
- * drive folders; the destructor restores the variable and deletes the tree. Byte locks use open
+ * drive folders; the destructor restores the variable and deletes the tree, as does a constructor
+ * that fails halfway. Byte locks use open
  * file description locks (F_OFD_SETLK), which belong to an open rather than to the process, so a
  * test's own fresh open conflicts with a lock the program holds in the same process.
  */
@@ -12,14 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/drive_path.h"
 
 namespace trackrelay {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws with the reason in errno. Callers build their paths before the call that can fail, so that
+// nothing overwrites errno in between.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = "") {
+  const int error = errno;  // building the text may overwrite it
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Gives the owner full access to the folder and every folder in it, since remove_all cannot empty a
+// read-only one. Links are not followed; whatever fails here is left for remove_all to meet.
+void OpenFolders(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+  chmod(path.c_str(), 0700);
+  for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) OpenFolders(it->path());
+}
+
+}  // namespace
 
 bool ByteIsFree(const std::string& local, std::int64_t slot) {
   const int fd = open(local.c_str(), O_RDWR);
@@ -48,8 +70,25 @@
   if (handle_ >= 0) close(static_cast<int>(handle_));
 }
 
-// The drive root the environment named before.
+// What the drive has set up so far. The destructor undoes just that, also when the constructor of
+// ScratchDrive throws halfway, in which case ~ScratchDrive does not run.
 struct ScratchDrive::Mapping {
+  ~Mapping() {
+    if (redirected && had_previous_root) {
+      setenv("TRACKRELAY_DRIVE_ROOT", previous_root.c_str(), 1);
+    } else if (redirected) {
+      unsetenv("TRACKRELAY_DRIVE_ROOT");
+    }
+    if (folder.empty()) return;
+    // Errors are swallowed here because a destructor must not throw.
+    std::error_code ignored;
+    OpenFolders(folder);
+    fs::remove_all(folder, ignored);
+  }
+
+  std::string folder;       // empty until mkdtemp has made it
+  bool redirected = false;  // whether TRACKRELAY_DRIVE_ROOT has been pointed at folder
+  // The drive root the environment named before.
   std::string previous_root;
   // Tells an unset variable from one set to empty, so the destructor puts back exactly which it
   // was.
@@ -58,28 +97,23 @@
 
 ScratchDrive::ScratchDrive() : mapping_(std::make_unique<Mapping>()) {
   char name[] = "/tmp/trackrelay-drive-XXXXXX";
-  if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(name) == nullptr) ThrowErrno("mkdtemp failed");
+  mapping_->folder = name;
   root_ = name;
-  chmod(name, 0755);  // tests that drop privileges still reach the drives
+  // Tests that drop privileges still reach the drives.
+  if (chmod(name, 0755) != 0) ThrowErrno("cannot chmod ", root_);
   if (const char* previous = getenv("TRACKRELAY_DRIVE_ROOT")) {
     mapping_->previous_root = previous;
     mapping_->had_previous_root = true;
   }
-  setenv("TRACKRELAY_DRIVE_ROOT", name, 1);
+  if (setenv("TRACKRELAY_DRIVE_ROOT", name, 1) != 0) ThrowErrno("cannot set TRACKRELAY_DRIVE_ROOT to ", root_);
+  mapping_->redirected = true;
   // Drive paths map through the variable, so the folders can only be made after setenv.
   for (const char* folder : {"c:\\woe", "r:\\fromnt", "r:\\tont"}) MakeFolder(folder);
 }
 
-ScratchDrive::~ScratchDrive() {
-  if (mapping_->had_previous_root) {
-    setenv("TRACKRELAY_DRIVE_ROOT", mapping_->previous_root.c_str(), 1);
-  } else {
-    unsetenv("TRACKRELAY_DRIVE_ROOT");
-  }
-  // Errors are swallowed here because a destructor must not throw.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+// Defaulted here, where Mapping is complete; ~Mapping does the undoing.
+ScratchDrive::~ScratchDrive() = default;
 
 std::string ScratchDrive::Local(const std::string& drive_path) const { return MapDrivePath(drive_path); }
 
@@ -95,27 +129,35 @@
   for (fs::path p = Local(drive_path); p.string().size() > root_.size(); p = p.parent_path()) chmod(p.c_str(), 0755);
 }
 
-void ScratchDrive::Remove(const std::string& drive_path) const { fs::remove_all(Local(drive_path)); }
+void ScratchDrive::Remove(const std::string& drive_path) const {
+  const std::string local = Local(drive_path);
+  OpenFolders(local);
+  fs::remove_all(local);
+}
 
 void ScratchDrive::Rename(const std::string& from, const std::string& to) const {
-  if (rename(Local(from).c_str(), Local(to).c_str()) != 0) throw std::runtime_error("cannot rename " + Local(from));
+  const std::string local_from = Local(from);
+  const std::string local_to = Local(to);
+  if (rename(local_from.c_str(), local_to.c_str()) != 0) ThrowErrno("cannot rename ", local_from);
 }
 
 void ScratchDrive::HardLink(const std::string& existing, const std::string& link) const {
-  if (::link(Local(existing).c_str(), Local(link).c_str()) != 0) throw std::runtime_error("cannot link " + Local(link));
+  const std::string local_existing = Local(existing);
+  const std::string local_link = Local(link);
+  if (::link(local_existing.c_str(), local_link.c_str()) != 0) ThrowErrno("cannot link ", local_link);
 }
 
 void ScratchDrive::MakeReadOnly(const std::string& drive_path) const {
-  if (chmod(Local(drive_path).c_str(), 0444) != 0) throw std::runtime_error("cannot chmod " + Local(drive_path));
+  const std::string local = Local(drive_path);
+  if (chmod(local.c_str(), 0444) != 0) ThrowErrno("cannot chmod ", local);
 }
 
 void ScratchDrive::SetModified(const std::string& drive_path, std::int64_t ms) const {
   // The first entry leaves the access time alone. The second splits ms into seconds and
   // nanoseconds, so 1500 gives 1 s and 500000000 ns.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000}};
-  if (utimensat(AT_FDCWD, Local(drive_path).c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + Local(drive_path));
-  }
+  const std::string local = Local(drive_path);
+  if (utimensat(AT_FDCWD, local.c_str(), times, 0) != 0) ThrowErrno("cannot set the time of ", local);
 }
 
 }  // namespace trackrelay
